The review tests leave several behaviours unchecked. The fixture adds a manager with its defaults, so initialisation at start-up goes untested. So do an initialisation whose request is still pending, one that follows a review, and a provider set by hand while the store provider is on the same object. The failed request and the throwing launch share one loop, which checks launches after both passes and never asks whether a later review recovers. Please cover these cases, report the two failures separately, and check that the editor and iOS providers leave the store service alone. Keep the existing expectations.

The fixture builds one object with a ReviewManager and an AndroidReviewProvider and leaves everything else at its default. That suits the plain review path, but some of the manager's public behaviour then goes unexercised. ReviewManager has an initializeOnStart flag that is false by default, and a reviewProvider handle that falls back to the store provider on the object when it is empty. Neither the flag nor the choice between two providers on one object has a case in the lines I am working on.

The failure test is the weakest part of the present code. It loops over false and true, failing the request in the first pass and throwing from the launch in the second. Both passes use the same manager, and the check that launches is 0 stands after the loop. If the first pass counted a launch by mistake, the test would fail at the end without saying which pass caused it. The test also never asks for a launch after the error, so a provider that threw at every review after an exception would still pass.

I split that loop into two tests. A SCOPED_TRACE in the loop would name the pass, but it would still leave the second failure running on a manager that has already been through the first. With separate tests, SetUp gives each failure a new manager, and the name of the failing test says which failure broke. Both tests keep the expectation of one exception and no launch, now checked immediately after the failing review.

Each of the two then turns its failure off and shows a review again. With FailRequests(true), the first review gives one exception and launches stays 0. After FailRequests(false), the second review should bring launches to 1 while the exception count stays at 1. The present loop ends with launches at 0 and has no such step. The second count matters because the same LogCapture is still alive, so another exception during recovery would raise it to 2.

For the throwing launch I deliberately do not pin which info the recovery uses. The request succeeded there, so the provider may still hold that info when the launch throws, or it may fetch again. Either is reasonable, and the present tests don't settle it. I therefore expect one launch and no further exception, and say in a comment that the source of the info is left open.

Init needs a case in which time passes before the request completes. The existing Init test lets the simulated service complete at once, so it cannot tell a manager that waits for the fetch from one that sets its flag as soon as the request is made. With HoldCompletion(true), Init followed by three frames should give requests equal to 1 and IsInitialized() false. After CompletePending and three more frames it should be true. A manager that set the flag too early would fail at the first of those two checks, and launches staying at 0 shows that Init only fetches.

Start-up initialisation fits the same fixture because SetUp doesn't step the host. Start runs in the first frame, so a test can still set initializeOnStart before it. After three frames I expect IsInitialized() to be true and requests to be 1, with no call to Init in the test. The implementation of Start isn't part of what I am changing, so I rely on the flag's name and on its place on the manager. That is probably safe, since the flag has no other evident purpose.

The first review test already expects IsInitialized() to be false after a review that made its own fetch. The natural next question is whether a later Init still works. In the new case a review runs for four frames and then Init runs for two, which should give an initialised manager and a request count of 2. If the manager mistook the review's fetch for its own initialisation, the count would stay at 1. I use four frames for the review so that it is well finished before Init begins.

The info ids make the present counts sharper at little cost. A launch count alone does not show which info was used. After the first review, which fetches for itself, lastLaunchedInfo should be 1. At the end of the Init test, where the second review fetches anew, it should be 2. The existing cases already treat the id as the number of the request, so these expectations use the simulation as it is used today.

In the test with two overlapping reviews, the first review's launch fails for want of info while completion is held. The present lines check the exception there but not the launch count. I add a check that launches is still 0 before CompletePending. The final count of 1 then clearly belongs to the launch that follows completion, with the info of request 2.

The case for a provider set by hand needs the scene object itself, so the fixture keeps a pointer to it instead of a local reference. With the editor provider added and assigned, a review should write the editor's line and leave requests at 0, although the Android provider is on the same object. Clearing the handle with Reset and showing another review should then launch once. I put this in the fixture because the Android provider is already there; the test of the editor and iOS providers uses an object of its own.

That test checks log lines and the missing initialisation, but it says nothing about the store service. I add expectations that managersCreated, requests and launches are all 0. It is a plain TEST without the fixture, so I reset the simulation at the start of each pass; the counts then don't depend on what ran earlier. A SCOPED_TRACE is enough here to name the provider, because each pass already builds its own host and object.

For the sample buttons, the second button spans y 300 to 375 and is clicked at 337. I add a click at 380 before it, which is 5 pixels below the button, and expect launches to be 0. That also shows that the Init click before it launched nothing. After the real click, lastLaunchedInfo should be 1. The existing comment already says that the review launched with the info of the Init button's request, but the request count beside it only implies this.

I leave two things out on purpose. I don't test what Init does when its request fails, because whether the completion callback still runs then has to be checked in the provider first. I also don't pin how many plugin managers the Android provider creates over several fetches, since that looks like an implementation detail. Everything I do expect goes through the public interface, the log or the simulation's counts, so the production code stays as it is.

@@ -21,14 +21,15 @@
 protected:
     void SetUp() override {
         ReviewServiceSimulation::Reset();
-        auto& object = host_.CreateObject("Review");
-        manager_ = &object.AddComponent<Runtime::ReviewManager>();
-        object.AddComponent<Providers::AndroidReviewProvider>();
+        object_ = &host_.CreateObject("Review");
+        manager_ = &object_->AddComponent<Runtime::ReviewManager>();
+        object_->AddComponent<Providers::AndroidReviewProvider>();
     }
     void TearDown() override { ReviewServiceSimulation::Reset(); }
     static const Engine::Services::ReviewServiceCounts& Counts() { return ReviewServiceSimulation::Counts(); }
 
     TestHost host_;
+    Engine::SceneObject* object_ = nullptr;
     Runtime::ReviewManager* manager_ = nullptr;
 };
 
@@ -42,7 +43,19 @@
     EXPECT_EQ(Counts().requests, 1);
     EXPECT_EQ(Counts().launches, 1);
     EXPECT_EQ(Counts().managersCreated, 1);
+    EXPECT_EQ(Counts().lastLaunchedInfo, 1);
     EXPECT_FALSE(manager_->IsInitialized());
+}
+
+// The review's own fetch does not stand in for Init: a later Init still makes its request and
+// completes.
+TEST_F(ReviewTest, InitAfterAReviewStillFetchesAndCompletes) {
+    manager_->ShowReview();
+    host_.Step(4);
+    manager_->Init();
+    host_.Step(2);
+    EXPECT_TRUE(manager_->IsInitialized());
+    EXPECT_EQ(Counts().requests, 2);
 }
 
 TEST_F(ReviewTest, InitCompletesOnceAndItsInfoServesTheNextReview) {
@@ -65,6 +78,27 @@
     host_.Step(3);
     EXPECT_EQ(Counts().requests, 2);
     EXPECT_EQ(Counts().launches, 2);
+    EXPECT_EQ(Counts().lastLaunchedInfo, 2);
+}
+
+TEST_F(ReviewTest, InitCompletesOnlyWhenItsRequestDoes) {
+    ReviewServiceSimulation::HoldCompletion(true);
+    manager_->Init();
+    host_.Step(3);
+    EXPECT_EQ(Counts().requests, 1);
+    EXPECT_FALSE(manager_->IsInitialized());
+    ReviewServiceSimulation::CompletePending();
+    host_.Step(3);
+    EXPECT_TRUE(manager_->IsInitialized());
+    EXPECT_EQ(Counts().launches, 0);
+}
+
+TEST_F(ReviewTest, InitializeOnStartFetchesWithoutACallToInit) {
+    // No frame has run yet, so Start is still to come and finds the flag set.
+    manager_->initializeOnStart = true;
+    host_.Step(3);
+    EXPECT_TRUE(manager_->IsInitialized());
+    EXPECT_EQ(Counts().requests, 1);
 }
 
 TEST_F(ReviewTest, ASecondReviewRestartsTheFetchAndEachLaunchTakesWhatIsThere) {
@@ -79,6 +113,7 @@
     // The first review's wait ended with no info: its launch fails inside the plugin and is logged.
     EXPECT_EQ(Counts().requests, 2);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(Counts().launches, 0);
     // Only the second fetch is left to receive info, so one launch follows, with the info of
     // request 2.
     ReviewServiceSimulation::CompletePending();
@@ -87,20 +122,50 @@
     EXPECT_EQ(Counts().lastLaunchedInfo, 2);
 }
 
-// The first pass fails the request, so the launch has no info to work with; the second lets the
-// request through and makes the launch itself throw. Either way one exception is logged and no
-// launch is counted.
-TEST_F(ReviewTest, AThrowingLaunchOrAFailedRequestReachesTheExceptionOutput) {
-    for (bool throwOnLaunch : {false, true}) {
-        ReviewServiceSimulation::ThrowOnLaunch(throwOnLaunch);
-        ReviewServiceSimulation::FailRequests(!throwOnLaunch);
-        // Made anew in each pass, so the count of 1 belongs to that pass alone.
-        LogCapture log;
-        manager_->ShowReview();
-        host_.Step(3);
-        EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
-    }
-    EXPECT_EQ(Counts().launches, 0);
+// A failed request leaves the launch without info to work with: one exception is logged and no
+// launch is counted. The next review fetches again and launches.
+TEST_F(ReviewTest, AFailedRequestIsLoggedAndTheNextReviewLaunches) {
+    LogCapture log;
+    ReviewServiceSimulation::FailRequests(true);
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(Counts().launches, 0);
+    ReviewServiceSimulation::FailRequests(false);
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(Counts().launches, 1);
+}
+
+// Here the request succeeds and the launch itself throws. Whether the next review uses the info
+// already fetched or asks for new info is left open; it has to launch.
+TEST_F(ReviewTest, AThrowingLaunchIsLoggedAndTheNextReviewLaunches) {
+    LogCapture log;
+    ReviewServiceSimulation::ThrowOnLaunch(true);
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(Counts().launches, 0);
+    ReviewServiceSimulation::ThrowOnLaunch(false);
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(Counts().launches, 1);
+}
+
+// The Android provider is on the same object throughout, but serves only while none is set.
+TEST_F(ReviewTest, AProviderSetByHandIsUsedUntilItIsCleared) {
+    manager_->reviewProvider = &object_->AddComponent<Providers::EditorReviewProvider>();
+    LogCapture log;
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_TRUE(log.Contains("Try show review, what is ignored in editor"));
+    EXPECT_EQ(Counts().requests, 0);
+    manager_->reviewProvider.Reset();
+    manager_->ShowReview();
+    host_.Step(3);
+    EXPECT_EQ(Counts().launches, 1);
 }
 
 TEST(ReviewProviders, EditorAndIosWriteTheirLinesAndNeverCompleteInit) {
@@ -113,6 +178,9 @@
          {Case{false, "Editor review provider initialize, in editor this is ignored",
                "Try show review, what is ignored in editor"},
           Case{true, "Start IOS review provider initialize", "Try show review IOS"}}) {
+        SCOPED_TRACE(ios ? "iOS provider" : "editor provider");
+        // No fixture resets the service here, and the counts below have to be this pass's own.
+        ReviewServiceSimulation::Reset();
         TestHost host;
         auto& object = host.CreateObject("Review");
         // The provider has to be set by hand below, because the manager's own lookup asks only for
@@ -131,6 +199,10 @@
         // Both providers drop the callback that would set init, so no number of steps changes
         // this.
         EXPECT_FALSE(manager.IsInitialized());
+        // Neither provider touches the store service.
+        EXPECT_EQ(ReviewServiceSimulation::Counts().managersCreated, 0);
+        EXPECT_EQ(ReviewServiceSimulation::Counts().requests, 0);
+        EXPECT_EQ(ReviewServiceSimulation::Counts().launches, 0);
     }
 }
 
@@ -156,10 +228,14 @@
     Engine::UI::ImmediateGui::QueueClick({350, 237});
     host_.Step(3);
     EXPECT_TRUE(manager_->IsInitialized());
-    // The second button spans y 300 to 375, so 337 is about its middle.
+    // The second button spans y 300 to 375, so 380 is just below it and 337 is about its middle.
+    Engine::UI::ImmediateGui::QueueClick({350, 380});
+    host_.Step(3);
+    EXPECT_EQ(Counts().launches, 0);
     Engine::UI::ImmediateGui::QueueClick({350, 337});
     host_.Step(3);
     // Still the one request made by the Init button: the review launched with that info.
+    EXPECT_EQ(Counts().lastLaunchedInfo, 1);
     EXPECT_EQ(Counts().requests, 1);
     EXPECT_EQ(Counts().launches, 1);
 }
